The pixel-level drawing test for the nine-slice sprite uses only a picture cut into equal thirds, with 12 x 8 corners at all four places. Opposite corners are therefore the same size, and a sprite that confuses left with right, or top with bottom, still draws the expected colours. Please make this test also draw a plain image whose left, right, top and bottom cuts all differ, set through its cap insets. It should check the colours on both sides of every border, one draw call and a clean background. The existing cases must keep every pixel they check today.

CornersKeepTheirSizeWhileTheRestStretches draws a 36 x 24 picture at 120 x 64 and compares sampled pixels with the colour of the region they should fall in. Its three cases are a plain image, a sheet frame and a turned sheet frame by name. They differ in where the picture comes from, but not in how it is cut. In every case the corners are 12 wide and 8 high, and the expectation is written for those numbers alone.

The cause is in the lambdas column and row. The first puts its borders at ox + 12 and ox + 108, and the second at oy + 8 and oy + 56. Both are symmetric about the middle of the box. If the sprite used the right width for the left column and the left width for the right one, no pixel would change, because both widths are 12. The same holds for a mix-up of top and bottom heights. Insets chosen by a real user are rarely so regular, so the drawing test should cover them too.

I want a case where all four sizes differ. I choose 6 on the left, 10 on the right, 4 at the top and 7 at the bottom. That leaves a centre of 20 x 13, since 6 + 20 + 10 is 36 and 4 + 13 + 7 is 24. The matching cap insets are the rectangle (6, 4, 20, 13), with y counted from the top of the image. No two of the four sizes agree, so swapping any pair of them moves a border.

The present picture cannot serve for this. ninePicture colours by thirds, so a cut at 6 would run through the middle of a colour, and a stretched edge would contain three colours. The sample would then depend on how the picture is scaled and not only on which piece covers the pixel. I therefore need a picture with the same nine colours whose regions end exactly at the chosen cuts. pictureCutAt builds it with regionColour, so the palette stays shared with the other cases.

The picture and the expectation ask the same question: given a position along a side, is it in the first corner, in the middle or in the last corner? I put that into one function, sectionAt, and use it for both. The case table then carries its corner sizes in a CornerSizes value, and the three existing cases name the thirds. The alternative is a separate test with its own lambdas and sample lists, but it would repeat the draw-call check and the background checks, and the two copies could drift apart.

The vertical direction needs care. Screen y grows upwards while the rows count from the top, so row passes oy + 63 - y, the distance down from the highest pixel. For thirds this gives the same answers as today. At y 156 the distance is 7, which is below 8, so the pixel is in the top row. At y 155 it is 8, which is the middle, and at y 107 it is 56, which is the first position of the bottom row.

One pixel shows what the new case adds. At x 106 the present column returns 0, because 106 is less than 112, and with thirds it still returns 0. With the uneven corners the offset is 6, which is not below the left size of 6, so the pixel belongs to column 1. At (106, 130) the test then wants the white of the centre. If the left column were wrongly 10 wide, that pixel would show the yellow of the left edge and the comparison would fail. Today nothing in this test can tell those two results apart.

The sample lists have to reach the new borders. The uneven cut changes column between 105 and 106 and between 209 and 210, and changes row between 106 and 107 and between 159 and 160. I add 106, 209 and 210 to xs, and 106 and 159 to ys, and I keep every value already there. The old cases lose no check and gain a few more pixels, and the new case is also sampled at the old positions.

The second image needs the same nearest-texel setting as the first one. Without it, texels could blend at the borders, which are exactly the pixels I compare. I set it on the cached texture before any sprite is made from the file. The new case applies its insets only when create returns a sprite, so that a failed load ends in the existing ASSERT_NE with the case's name and not in a crash inside the lambda.

I set the insets only on the plain image and leave the sheet frames at thirds. On a turned frame the insets probably swap axes, so expected pixels there would rest on a rule that still has to be checked. For the plain image the meaning of the rectangle is settled, and the loop already verifies what matters: the region colours, a single draw call for all nine pieces, and black pixels just outside each side.

@@ -53,6 +53,31 @@
 {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
+}
+
+// How far the corners reach in from each side of a picture or of a drawn box, in pixels.
+struct CornerSizes
+{
+    int left, top, right, bottom;
+};
+
+// The section of a side that position i falls in: 0 in the first corner, 1 between the corners,
+// 2 in the last corner.
+int sectionAt(int i, int length, int first, int last)
+{
+    return i < first ? 0 : i < length - last ? 1 : 2;
+}
+
+// Coloured like ninePicture, but cut at the given corners instead of into thirds; rows top first.
+std::vector<uint8_t> pictureCutAt(int w, int h, const CornerSizes& s)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = regionColour(sectionAt(x, w, s.left, s.right), sectionAt(y, h, s.top, s.bottom));
+            px.insert(px.end(), {p.r, p.g, p.b, p.a});
+        }
+    return px;
 }
 
 class Scale9SpriteTest : public LabelTest
@@ -188,8 +213,8 @@
     EXPECT_EQ(CCScale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
 }
 
-// Drawn at 120 x 64 from a 36 x 24 picture: the 12 x 8 corners keep their
-// size, the edges stretch along their length and the centre both ways,
+// Drawn at 120 x 64 from a 36 x 24 picture: the corners, 12 x 8 each or all
+// different, keep their size, the edges stretch along their length and the centre both ways,
 // whether the picture is a file, a sheet frame or a turned sheet frame.
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileTheRestStretches)
 {
@@ -199,23 +224,37 @@
     // Takes the nearest texel instead of blending, so a stretched region keeps one flat colour
     // right up to its border and can be compared pixel by pixel.
     CCTextureCache::sharedTextureCache()->addImage(file.c_str())->setAliasTexParameters();
+    // Thirds make opposite corners equal, which hides a mix-up of left and right or of top and
+    // bottom. The uneven sizes all differ: 36 = 6 + 20 + 10 and 24 = 4 + 13 + 7.
+    const CornerSizes thirds = {12, 8, 12, 8};
+    const CornerSizes uneven = {6, 4, 10, 7};
+    std::string unevenFile = images.write("uneven.png", W, H, pictureCutAt(W, H, uneven));
+    CCTextureCache::sharedTextureCache()->addImage(unevenFile.c_str())->setAliasTexParameters();
 
     struct Case
     {
         const char* what;
-        // Each sprite is made only when its case runs. The lambdas hold references to file and
-        // picture, which outlive the loop.
+        CornerSizes corners;
+        // Each sprite is made only when its case runs. The lambdas hold references to the file
+        // names and the picture, which outlive the loop.
         std::function<CCScale9Sprite*()> make;
     };
     const std::vector<Case> cases = {
-        {"plain image", [&] { return CCScale9Sprite::create(file.c_str()); }},
-        {"sheet frame",
+        {"plain image", thirds, [&] { return CCScale9Sprite::create(file.c_str()); }},
+        {"plain image cut unevenly", uneven,
+         [&] {
+             CCScale9Sprite* nine = CCScale9Sprite::create(unevenFile.c_str());
+             // The insets give the centre, with y counted from the top of the image.
+             if (nine) nine->setCapInsets(CCRectMake(6, 4, 20, 13));
+             return nine;
+         }},
+        {"sheet frame", thirds,
          [&] {
              CCTexture2D* sheet = rawTexture(64, 48, sheetWith(picture, W, H, 64, 48, 20, 10, false));
              return CCScale9Sprite::createWithSpriteFrame(
                  CCSpriteFrame::createWithTexture(sheet, CCRectMake(20, 10, W, H)), CCRectZero);
          }},
-        {"turned sheet frame by name",
+        {"turned sheet frame by name", thirds,
          [&] {
              // Turned, the 36 x 24 picture covers 24 x 36, so from (8, 5) it reaches (32, 41) and
              // fits the 40 x 48 sheet. Unturned it would end at x 44, outside the sheet.
@@ -228,15 +267,15 @@
     };
     const int ox = 100, oy = 100;
     // Column by x, row (0 at the top) by y, for the drawn 120 x 64 box.
-    auto column = [&](int x) { return x < ox + 12 ? 0 : x < ox + 108 ? 1 : 2; };
-    // Screen y grows upwards, so the top row is the highest 8 pixels, 156 to 163, and the bottom
-    // row is 100 to 107.
-    auto row = [&](int y) { return y >= oy + 56 ? 0 : y >= oy + 8 ? 1 : 2; };
-    // The samples sit on both sides of each border, such as 111 and 112 or 207 and 208, and on the
-    // first and last pixel of the box. A piece that is off by one pixel therefore shows the wrong
-    // colour.
-    const int xs[] = {100, 105, 111, 112, 160, 207, 208, 215, 219};
-    const int ys[] = {100, 104, 107, 108, 130, 155, 156, 160, 163};
+    auto column = [&](const CornerSizes& s, int x) { return sectionAt(x - ox, 120, s.left, s.right); };
+    // Screen y grows upwards, so rows are counted down from the highest pixel, 163. With thirds the
+    // top row is 156 to 163 and the bottom row is 100 to 107.
+    auto row = [&](const CornerSizes& s, int y) { return sectionAt(oy + 63 - y, 64, s.top, s.bottom); };
+    // The samples sit on both sides of each border, such as 111 and 112 with thirds or 105 and 106
+    // with the uneven corners, and on the first and last pixel of the box. A piece that is off by
+    // one pixel therefore shows the wrong colour.
+    const int xs[] = {100, 105, 106, 111, 112, 160, 207, 208, 209, 210, 215, 219};
+    const int ys[] = {100, 104, 106, 107, 108, 130, 155, 156, 159, 160, 163};
     for (const Case& c : cases) {
         CCScale9Sprite* nine = c.make();
         ASSERT_NE(nine, nullptr) << c.what;
@@ -251,7 +290,7 @@
         for (int x : xs)
             for (int y : ys) {
                 Pixel got = pixelAt(x, y);
-                Pixel want = regionColour(column(x), row(y));
+                Pixel want = regionColour(column(c.corners, x), row(c.corners, y));
                 EXPECT_TRUE(near(got, want))
                     << c.what << " at (" << x << ", " << y << "): " << toString(got) << ", want " << toString(want);
             }
